Several checks on the H.264 helpers would pass on wrong results. The cut-off real stream reaches only the keyframe and configuration record calls, whose results are ignored, and never the packet conversion or the header split. On random input, the converted packet may be far larger than its units justify, and its length prefixes are not verified. The highest priority is tested only where the last unit has it, and the SEI size is unchecked when there is no SEI. Tighten these checks without loosening any other, so that such parser faults fail a test.

The last test is meant to repeat the parser calls on random and cut-off input, as the comment at the top of the file says. The random half does so: it computes the priority, converts the packet, splits the headers and builds the record. The loop over cuts of a real stream calls only vuk_parse_avc_header and vuk_avc_keyframe. A conversion or split that goes wrong when a valid unit ends early would therefore have to be caught by random bytes.

The simplest cure is to let both kinds of input pass through the same loop. I collect the random buffers in a vector, append each cut of the stream and iterate over the result. The alternative is to copy the missing calls into the second loop, but that duplicates the code and lets the two halves drift apart again. Each cut stays a vector of its own, so a read past its end still leaves the allocation. Growing the outer vector moves the inner ones, which keeps their buffers as they are.

The size check on the converted packet is too generous. It allows input.size() + input.size() / 4 * 4 + 4, which the comment itself works out as 22 bytes for 10 bytes of input. The only cause of growth that the comment gives is a three-byte start code turning into a four-byte length, which costs one byte per unit.

Take the ten bytes 00 00 01 65 88 00 00 01 41 9A. They hold two units of two bytes each, so the correct output is 4 + 2 + 4 + 2 = 12 bytes. Under the present bound, an output of 20 bytes with garbage at the end still passes. With a limit of the input size plus the number of units, the limit is 12, and 20 fails.

That limit needs the number of units, and counting them is useful in itself. A small helper walks the output from one big-endian length to the next and returns -1 if a length runs past the end or if stray bytes remain. The header promises length-prefixed units, so this has to hold for any input, including input with no start code, where an empty output counts as zero units. A fixed allowance of one byte per three input bytes would also bound the size, but it would say nothing about whether the lengths are right.

The helper has to be safe on bad output, since bad output is what it is there to find. It reads a length only while at least four bytes remain, and it compares that length with the remaining size before moving on. The position therefore never passes the end, and the unsigned subtraction cannot wrap. A null pointer with size zero is never dereferenced.

The split check compares a boolean with true, so a failure prints no sizes. ASSERT_LE on the sum makes the same comparison and reports both numbers. The three buffers are also freed without being read, so a size larger than its own buffer goes unnoticed as long as the sum fits the input. Passing them to taken() copies each one up to its stated size before freeing it, which lets the address sanitizer see the mismatch. The record gets the same treatment when the call returns a non-zero size.

The cuts also allow some definite expectations, because I know which unit headers they contain. The SPS takes 11 bytes with its start code, so a cut of up to 15 bytes holds at most the start code of the PPS and none of its bytes, and no record can be built from it. The SPS, PPS and SEI together take 27 bytes, so a cut of up to 31 bytes lacks the first byte of the IDR slice and is no keyframe. Today a cut of 31 bytes is passed to vuk_avc_keyframe and the answer is thrown away, so a wrong true would pass. With the expectation in place it fails and names the cut size.

I start these expectations at four bytes. A shorter cut does not hold a complete start code, and for data without one the record function probably returns a copy instead of refusing it. The shorter cuts still go through the general loop. I also leave open what a slice cut right after its first byte should yield, because the header only says that the first slice decides.

The priority check has a smaller hole. Its comment says that the packet gets the highest nal_ref_idc, max(1, 3) = 3, and not that of the first unit. The unit with 3 comes last, however, so code that simply keeps the latest value also gives 3. With the same two units in the opposite order, such code gives 1, while the correct answer is still 3. I check the result of vuk_parse_avc_packet_priority as well as both priority fields of the converted packet. I do not assert the keyframe flag for this order, since it is a separate question.

In the split without parameter sets or SEI, the test expects a null header with size 0 and a null SEI pointer, but it says nothing about sei_size. The variable is reused from the preceding call, so a stale size left by a parser that only clears the pointer would go unnoticed. One more expectation of zero closes this. It matches what the test already demands of the header output, and the sum check on random input probably relies on it too.

The comment at the top has to change with this, because it says that only bounds and sizes are checked in the last test. It should mention the length prefixes and the expectations for cuts. The parsers themselves stay untouched. The new expectations rest on the header's description and on rules that the tests already state, so they should hold for the current parsers, and running the suite with the address sanitizer is the way to confirm it.

@@ -2,8 +2,9 @@
  * Checks the H.264 helpers: keyframe detection, conversion of start codes to length prefixes, the
  * split into headers, SEI and the rest, and the decoder configuration record. Tests build a stream
  * from bare units with annex_b(), run a parser and compare whole buffers, which taken() copies and
- * frees. The last test repeats the calls on random and cut-off input, where only bounds and sizes
- * are checked.
+ * frees. The last test repeats the calls on random and cut-off input, where only bounds, sizes and
+ * length prefixes are checked, and for the cuts also that no keyframe or record comes from a unit
+ * that is missing.
  */
 #include "libvuk/vuk-avc.h"
 #include "libvuk/vuk-encoder.h"
@@ -33,6 +34,23 @@
 	bytes out(data, data + size);
 	bfree(data);
 	return out;
+}
+
+// Counts the units of a length-prefixed buffer; -1 when the lengths do not add up to its size.
+int unit_count(const uint8_t *data, size_t size)
+{
+	int units = 0;
+	size_t pos = 0;
+	while (size - pos >= 4) {
+		size_t length = 0;
+		for (int i = 0; i < 4; i++)
+			length = length << 8 | data[pos++];
+		if (length > size - pos)
+			return -1;
+		pos += length;
+		units++;
+	}
+	return pos == size ? units : -1;
 }
 
 // The low five bits of a unit's first byte are its type and the two bits above them nal_ref_idc:
@@ -90,6 +108,17 @@
 	EXPECT_EQ(out.priority, 3);
 	EXPECT_EQ(out.drop_priority, 3);
 	vuk_encoder_packet_release(&out);
+
+	// With the units the other way round, it is not that of the last one either.
+	stream = annex_b({second, first});
+	src.data = stream.data();
+	src.size = stream.size();
+	EXPECT_EQ(vuk_parse_avc_packet_priority(&src), 3);
+	out = {};
+	vuk_parse_avc_packet(&out, &src);
+	EXPECT_EQ(out.priority, 3);
+	EXPECT_EQ(out.drop_priority, 3);
+	vuk_encoder_packet_release(&out);
 }
 
 TEST(AvcHeaders, SplitParameterSetsSeiAndTheRest)
@@ -112,6 +141,7 @@
 	EXPECT_EQ(header, nullptr);
 	EXPECT_EQ(header_size, 0u);
 	EXPECT_EQ(sei_data, nullptr);
+	EXPECT_EQ(sei_size, 0u);
 }
 
 TEST(AvcHeader, BuildsTheDecoderConfigurationRecord)
@@ -157,7 +187,13 @@
 
 TEST(AvcParsers, StayInsideTruncatedAndRandomInput)
 {
-	for (const bytes &input : vuk_test::fuzz_buffers(11, 4000)) {
+	std::vector<bytes> inputs = vuk_test::fuzz_buffers(11, 4000);
+	// Every cut of a real stream as well. Each is a vector of its own, so a read past it leaves the
+	// allocation instead of landing in the rest of the stream.
+	const bytes stream = annex_b({sps, pps, sei, idr});
+	for (size_t size = 0; size <= stream.size(); size++)
+		inputs.emplace_back(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
+	for (const bytes &input : inputs) {
 		vuk_avc_keyframe(input.data(), input.size());
 		vuk_encoder_packet src = {};
 		src.data = const_cast<uint8_t *>(input.data());
@@ -165,31 +201,36 @@
 		vuk_parse_avc_packet_priority(&src);
 		vuk_encoder_packet out = {};
 		vuk_parse_avc_packet(&out, &src);
+		const int units = unit_count(out.data, out.size);
+		ASSERT_GE(units, 0) << "wrong lengths in " << out.size << " bytes";
 		// A three-byte start code grows by one byte when it turns into a length, so the output may
-		// exceed the input. The bound leaves ample room: 10 bytes in allow 10 + 8 + 4 = 22 out.
-		ASSERT_LE(out.size, input.size() + input.size() / 4 * 4 + 4);
+		// exceed the input by one byte per unit: 10 bytes in with two units allow 12 out.
+		ASSERT_LE(out.size, input.size() + static_cast<size_t>(units));
 		vuk_encoder_packet_release(&out);
 		uint8_t *a, *b, *c;
 		size_t as, bs, cs;
 		vuk_extract_avc_headers(input.data(), input.size(), &a, &as, &b, &bs, &c, &cs);
-		ASSERT_EQ(as + bs + cs <= input.size(), true);
-		bfree(a);
-		bfree(b);
-		bfree(c);
+		ASSERT_LE(as + bs + cs, input.size());
+		// taken() reads each buffer up to its stated size, so a size too large for it shows too.
+		taken(a, as);
+		taken(b, bs);
+		taken(c, cs);
 		uint8_t *record = nullptr;
-		if (vuk_parse_avc_header(&record, input.data(), input.size()))
-			bfree(record);
-	}
-	// Every cut of a real stream as well.
-	const bytes stream = annex_b({sps, pps, sei, idr});
-	for (size_t size = 0; size <= stream.size(); size++) {
-		// The cut is a vector of its own, so a read past it leaves the allocation instead of
-		// landing in the rest of the stream.
-		bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
-		uint8_t *record = nullptr;
-		if (vuk_parse_avc_header(&record, cut.data(), cut.size()))
-			bfree(record);
-		vuk_avc_keyframe(cut.data(), cut.size());
+		if (const size_t size = vuk_parse_avc_header(&record, input.data(), input.size()))
+			taken(record, size);
+	}
+	// The longest cuts that still lack the first byte of the PPS and of the IDR slice: they end
+	// with the start code in front of it.
+	const size_t without_pps = annex_b({sps}).size() + 4;
+	const size_t without_idr = annex_b({sps, pps, sei}).size() + 4;
+	// Shorter cuts than four bytes have no whole start code.
+	for (size_t size = 4; size <= without_idr; size++) {
+		const bytes cut(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(size));
+		EXPECT_FALSE(vuk_avc_keyframe(cut.data(), cut.size())) << size << " bytes";
+		if (size <= without_pps) {
+			uint8_t *record = nullptr;
+			EXPECT_EQ(vuk_parse_avc_header(&record, cut.data(), cut.size()), 0u) << size << " bytes";
+		}
 	}
 }
 
